Opening a font by the full name of one face, such as "DejaVu Sans Bold", does not give that face today. The name is looked up as a family only, and regular upright style is requested, so the caller gets whatever regular font ranks first. Since a font is opened by name and height alone, the name is the natural way to ask for a bold or italic face.

A name that is no family but is the full name of an available face should open that face, in any letter case. Family names and unknown names should behave as they do now.

`FontFace::Open` turns the face name into UTF-8 and adds it to a fontconfig pattern under `FC_FAMILY`. It then adds `FC_WEIGHT_REGULAR` and `FC_SLANT_ROMAN` and loads the first ranked candidate that `Load` accepts. Nothing compares the name with the full name of a single face. "DejaVu Sans Bold" is therefore treated as a family, and if no family is called that, the ranking is left with the configured substitutes and the request for regular upright style.

This matters because the name and the height are all that `Open` receives. The call in `Fonts.cpp` passes `font->faceName` and `font->height` and no weight, so a caller who wants the bold cut can express that only through the name. The failure is also silent: `Open` returns true with a face of the wrong style, and only the rendered text shows it.

Suppose DejaVu Sans is installed with its regular and bold faces, and the bold face carries the full name "DejaVu Sans Bold". Under the present lines, `Open(u"DejaVu Sans Bold", -32)` asks for a family of that name at regular weight. It ends with the best-ranked regular face, perhaps DejaVu Sans itself. Under the new lines, `ListFaces(FC_FAMILY, ...)` comes back empty, `ListFaces(FC_FULLNAME, ...)` yields the bold file, and `Load` opens it at the same height.

I considered adding `FC_FULLNAME` to the pattern that goes into `FcFontSort`. As far as I know the ranking does not weigh the full name, at least not across fontconfig versions, and the weight in the pattern would still pull towards regular. Splitting words such as "Bold" or "Italic" off the name would mean guessing at naming habits, and it would misread families that have such a word in their own name. `FcFontList` does an exact, case-insensitive comparison against what the fonts themselves declare, which is the question I want answered.

The family check has to come first. With `Open(u"DejaVu Sans", -32)`, the family listing is not empty, so the full-name step is skipped and the sort runs with the same pattern as before. Without that check, a regular face whose full name equals its family name would be taken directly, bypassing fontconfig's ranking among the family's files. Every installed family name keeps its present route this way.

An unknown name goes through both listings, finds nothing, and reaches the same sort, so the fallback stands. An empty name skips the listings altogether, because there is nothing to compare. If the full name matches but `Load` refuses every listed file, the code also continues to the sort instead of failing, which fits the way further candidates already stand in for an unusable one. One narrow difference remains: a name that the fontconfig configuration substitutes, and that is also some face's full name without being a family, now opens that face. I think that is the better answer, since the face really bears the name.

The configuration argument needs care. `FcFontList` with a null configuration first checks whether the default one is up to date and may reload it. A reload resets the font set and would drop files that were registered for the process. I therefore pass `FcConfigGetCurrent()`, and a registered font can be found by its full name as well, because the listing covers application fonts along with the system's.

Both routes need the file and the face index from a fontconfig pattern, so I move that reading into `LocationOf` and use it in the sort loop too. The index still defaults to 0 when the pattern has none. The loop skips a candidate without a file today. `LocationOf` gives such a candidate an empty path, which cannot be opened as a font file, so `Load` returns false and the loop moves on to the next candidate. The outcome is the same, and the loop gets shorter.

The cost is one extra font listing for a family name and two for any other non-empty name. That is small beside the sort and the opening of a font file, so I see no reason to keep results between calls. `ListFaces` destroys its font set, object set and pattern itself and returns plain paths and indices, so `Open` can return early from the full-name loop without releasing anything.

A test should open "DejaVu Sans" and "DejaVu Sans Bold" at the same height and check that `GetFile()` differs while `GetFamily()` is "DejaVu Sans" for both. A second case should use "dejavu sans bold" and expect the same file as the properly capitalised name. Both need the bold face on the test machine, which still has to be checked. The existing expectations around "Quixot Sans" before and after registration already cover the unknown name and the registered family, and they should hold unchanged.

@@ -1,4 +1,4 @@
-// Font faces over fontconfig (lookup, process-private registration) and
+// Font faces over fontconfig (lookup by family or full name, process-private registration) and
 // FreeType (glyph images and outlines).
 #include "platform/posix/FontFace.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 namespace platform
 {
@@ -152,6 +153,52 @@
     return 0;
 }
 
+// A face's font file and its index in that file.
+using FaceLocation = std::pair<std::string, int>;
+
+// Reads where fontconfig found a font. The path stays empty when the font names no file, and the
+// index stays 0, the file's first face, when it has none.
+FaceLocation LocationOf(const FcPattern* font)
+{
+    FcChar8* path = nullptr;
+    int index = 0;
+    FcPatternGetString(font, FC_FILE, 0, &path);
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return {path != nullptr ? reinterpret_cast<const char*>(path) : "", index};
+}
+
+// Lists the faces whose property, FC_FAMILY or FC_FULLNAME, equals name in any letter case.
+std::vector<FaceLocation> ListFaces(const char* property, const std::string& name)
+{
+    std::vector<FaceLocation> faces;
+    FcPattern* pattern = FcPatternCreate();
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
+    if (pattern != nullptr && objects != nullptr)
+    {
+        FcPatternAddString(pattern, property, reinterpret_cast<const FcChar8*>(name.c_str()));
+        // With a null configuration fontconfig may reload its own, which would drop the files
+        // registered for this process.
+        FcFontSet* fonts = FcFontList(FcConfigGetCurrent(), pattern, objects);
+        for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i)
+        {
+            faces.push_back(LocationOf(fonts->fonts[i]));
+        }
+        if (fonts != nullptr)
+        {
+            FcFontSetDestroy(fonts);
+        }
+    }
+    if (objects != nullptr)
+    {
+        FcObjectSetDestroy(objects);
+    }
+    if (pattern != nullptr)
+    {
+        FcPatternDestroy(pattern);
+    }
+    return faces;
+}
+
 // Drops repeated points and the closing repeat of the first point, and
 // contours that enclose nothing.
 void Tidy(std::vector<std::vector<OutlinePoint>>& contours)
@@ -254,6 +301,17 @@
 {
     Close();
     const std::string family = Utf16ToUtf8(faceName);
+    // A name that is no family may be the full name of one face, such as "DejaVu Sans Bold".
+    if (!family.empty() && ListFaces(FC_FAMILY, family).empty())
+    {
+        for (const auto& [path, index] : ListFaces(FC_FULLNAME, family))
+        {
+            if (Load(path, index, height))
+            {
+                return true;
+            }
+        }
+    }
     FcPattern* pattern = FcPatternCreate();
     if (pattern != nullptr)
     {
@@ -262,8 +320,9 @@
             FcPatternAddString(pattern, FC_FAMILY,
                                reinterpret_cast<const FcChar8*>(family.c_str()));
         }
-        // Asks for regular upright faces. The two substitute calls fill in the configured and
-        // default properties before FcFontSort ranks the candidates.
+        // From here on the name counts as a family, so the search asks for regular upright faces.
+        // The two substitute calls fill in the configured and default properties before FcFontSort
+        // ranks the candidates.
         FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -275,15 +334,9 @@
         // Stops at the first candidate that Load accepts, since Load sets face only on success.
         for (int i = 0; fonts != nullptr && i < fonts->nfont && face == nullptr; ++i)
         {
-            FcChar8* path = nullptr;
-            int index = 0;
-            if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &path) != FcResultMatch)
-            {
-                continue;
-            }
-            // When the candidate has no index, index stays 0, the file's first face.
-            FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
-            Load(reinterpret_cast<const char*>(path), index, height);
+            // A candidate without a file has an empty path, which Load refuses.
+            const auto [path, index] = LocationOf(fonts->fonts[i]);
+            Load(path, index, height);
         }
         if (fonts != nullptr)
         {
